Several classification writer tests claim that existing entries are left alone, but they would pass even if those entries changed. They compare display lines, which omit the id, so an entry that lost its key looks intact. Storing at the position just past the last entry also goes unseen. The failure test breaks the pair table outright, so new mode is never tried with a failure after its first check. These tests should notice a lost id and a write past the end, and should try a failure at each statement the 2000 writer prepares, for pairs and starred texts.

The tests concerned make one kind of claim: after a writer has run, or has refused to run, the entries it had no business touching are as they were. The evidence they use is `righeClassificazione(m_doc, true)`, which gives one display line per entry. A line such as "0 - 12345; 00123" holds the value, the systematic code and the descriptor, with "DEL--" in front of a marked entry. It does not hold the id, and the id is the key of the entry's row in the archive.

That omission matters because the save presumably uses the id to tell a stored entry from one added since the load, where it is 0. Suppose a writer rebuilt the list and copied only the codes and the value of the existing entries. The document would look right in the dialog, yet the entries would have lost the link to their rows. The present comparisons would accept that document.

The new-mode test shows this with concrete values. The seeded entry has id 77 and the expected first line is "0 - 12345; 00123". If the writer replaced that entry by a copy with id 0, the line would still be "0 - 12345; 00123" and the comparison would pass. The loop that follows does look at ids, but it starts at 1 precisely to skip the seeded entry, so nothing in that test checks that the 77 is still there.

I want the id to be part of what is compared, so I add a small fixture method, `righeConId`, which takes the same lines and puts the id and a colon before each. For the case above, the expected first line becomes "77: 0 - 12345; 00123", and the faulty copy gives "0: 0 - 12345; 00123", which fails with both texts printed. Since the original line is contained whole in the new one, no existing check becomes weaker.

The alternative is a separate `EXPECT_EQ` on the id after each comparison, as the modify-mode test already has for index 1. That works for one entry, but it is easy to forget for the neighbours, and that test shows it: the entry at index 0, which must stay put, has no id check. With the id in the line, each listed entry is covered at once. I keep the existing check on index 1, because it states the rule for the rewritten entry directly.

The same comparison goes into the 1999 test after the new-mode call. The marked entry must read "77: DEL--0 - D91; " and the appended one "0: 0 - d912; ". After the modify-mode call I leave the comparison alone. The header says that this writer rewrites the element and clears its mark, but it does not promise anything about the id there. I would rather not turn a probable behaviour into a requirement in passing.

The second weakness is in the test for modify mode without a current entry. It passes the indices -1 and 1 to both writers and then compares the lines. Index 1 is the interesting boundary, since the document holds one entry. `ListaRec` keeps one spare slot after its last element, so position 1 exists in the underlying array even though it is outside the count.

Consider a writer whose bound were written as less than or equal to the count. With index 1 it would store "12346" or "D91" in the spare slot, the count would stay 1, and the display lines would still be the single "0 - 12345; 00123". The test would pass, although the writer had stored something at a position that names no entry. No sanitizer would help either, because the slot is allocated memory.

To catch that, the test has to look at the slot itself. I first assert that `posti()` is greater than 1, so that reading position 1 is safe, and then expect its `primo` to be empty. The document is new in each test and the slot is value-initialised when the array grows, so empty is the right expectation. Both writers would put a non-empty code in `primo`, so one check after the loop covers the two of them.

The third weakness is the failure test. It drops TabLegameDS, so in new mode the first descriptor's check already throws. The header promises more: all the checks are worked out before the list changes. A writer that checked one line, appended its entry and then checked the next would break that promise, but this test could not show it, because no check ever succeeds before the failing one. The starred check is not made to fail there at all, since the thrown error comes from the pair table.

What I need is a failure that comes after some work has succeeded. The database layer has `injectStatementFault`, meant for tests, which makes the nth statement prepared from now on fail once, and `pendingStatementFault`, which gives 0 once the fault has fired. I could instead craft a table that answers for one descriptor and fails for another, but that would tie the test to the exact query the check uses. The fault count needs no such knowledge.

The new test therefore makes the first statement fail, then the second, and so on, until the writer finishes without reaching the fault. After each fault it expects an `Error` and the document exactly as before, ids included. When the count is not used up, it expects no error, and the finished run must have changed the document. It also requires at least one fault to have fired, so it cannot pass by doing nothing. The fault is switched off after each call, so a leftover count does not reach the next step.

For new mode with the lines for 00123 and 00124, a writer that appends between checks would leave the document with "77: 0 - 12345; 00123" and "0: 0 - 12345; 00123" when the second check fails, and the comparison would reject it. One point still has to be checked: whether the count includes a statement taken again from the connection's cache. It probably does; if it does not, the loop simply ends earlier, and its assertions still hold. The other cases are new mode with a starred text and modify mode with a descriptor code and with a starred text. Each one gets its own archive, so no statement cached by an earlier case affects the first fault.

I keep the test that drops the table, because a missing table is a different failure from a passing disk error, and its comment now says why it cannot reach the later descriptors. Its comparison takes the ids too. The opening comment also needs a sentence on the new line format, since it describes how results are read. Nothing outside the tests has to change, because each new expectation follows from what the headers promise.

@@ -6,6 +6,7 @@
  * Parameterised suites cover the pair and starred checks, the 2000 writer in new and modify modes,
  * and the 1999 code lookup with its parent. Results are read through righeClassificazione, whose
  * lines read "value - systematic; descriptor", with a "DEL--" prefix on entries marked as deleted.
+ * Where entries must be kept, righeConId puts each entry's id before its line.
  */
 #include "subeditors/classificazione.h"
 
@@ -44,6 +45,16 @@
         e.valore = valore;
         e.cancellato = cancellato;
         return e;
+    }
+
+    // The lines of righeClassificazione with "id: " before each. A line alone does not show the
+    // id, so an entry replaced by a copy without its key would pass for the old one.
+    QStringList righeConId() const
+    {
+        QStringList righe = righeClassificazione(m_doc, true);
+        for (qsizetype i = 0; i < righe.size(); ++i)
+            righe[i].prepend(QStringLiteral("%1: ").arg(m_doc.classificazioni[i].id));
+        return righe;
     }
 
     QTemporaryDir m_dir;
@@ -152,9 +163,9 @@
     ScriviClassificazione2000(*m_db, m_doc, true, 0, v);
 
     EXPECT_EQ(
-        righeClassificazione(m_doc, true),
-        (QStringList{QStringLiteral("0 - 12345; 00123"), QStringLiteral("1 - 12345; 00124"),
-                     QStringLiteral("0 - 12345; 00123"), QStringLiteral("0 - 12345; 00123")}));
+        righeConId(),
+        (QStringList{QStringLiteral("77: 0 - 12345; 00123"), QStringLiteral("0: 1 - 12345; 00124"),
+                     QStringLiteral("0: 0 - 12345; 00123"), QStringLiteral("0: 0 - 12345; 00123")}));
     // The loop starts at 1 to skip the seeded entry with id 77. The appended entries have id 0 and
     // neither flag set.
     for (qsizetype i = 1; i < m_doc.nClassificazioni(); ++i) {
@@ -215,8 +226,9 @@
     v.descrittore = QString::fromUtf8(GetParam().descrittore);
     v.asteriscato = QString::fromUtf8(GetParam().asteriscato);
     ScriviClassificazione2000(*m_db, m_doc, false, 1, v);
-    EXPECT_EQ(righeClassificazione(m_doc, true), (QStringList{QStringLiteral("0 - 12345; 00123"),
-                                                              QString::fromUtf8(GetParam().riga)}));
+    EXPECT_EQ(righeConId(),
+              (QStringList{QStringLiteral("77: 0 - 12345; 00123"),
+                           QStringLiteral("77: ") + QString::fromUtf8(GetParam().riga)}));
     EXPECT_EQ(m_doc.classificazioni[1].id, 77);
 }
 
@@ -241,12 +253,17 @@
         ScriviClassificazione2000(*m_db, m_doc, false, indice, v);
         ScriviClassificazione1999(m_doc, false, indice, QStringLiteral("D91"));
     }
-    EXPECT_EQ(righeClassificazione(m_doc, true), QStringList{QStringLiteral("0 - 12345; 00123")});
+    EXPECT_EQ(righeConId(), QStringList{QStringLiteral("77: 0 - 12345; 00123")});
+    // Index 1 is the spare slot the list keeps after its last entry. No line shows it, so a code
+    // stored there by mistake has to be looked for in the slot itself.
+    ASSERT_GT(m_doc.classificazioni.posti(), 1);
+    EXPECT_TRUE(m_doc.classificazioni[1].primo.isEmpty());
 }
 
 // Dropping TabLegameDS makes the pair check throw. Both writer modes let the Error out, and the
 // document still holds only its first entry, so nothing is appended or rewritten before the
-// failing check.
+// failing check. With the table gone, new mode stops at its first descriptor; GuastoCaso below
+// tries the failures that come later.
 TEST_F(ClassificazioneTest, AFailedCheckLeavesTheDocumentAsItWas)
 {
     elemento(QStringLiteral("12345"), QStringLiteral("00123"), 0);
@@ -258,8 +275,65 @@
     EXPECT_THROW(ScriviClassificazione2000(*m_db, m_doc, true, -1, v), Error);
     v.descrittore = QStringLiteral("00124");
     EXPECT_THROW(ScriviClassificazione2000(*m_db, m_doc, false, 0, v), Error);
-    EXPECT_EQ(righeClassificazione(m_doc, true), QStringList{QStringLiteral("0 - 12345; 00123")});
-}
+    EXPECT_EQ(righeConId(), QStringList{QStringLiteral("77: 0 - 12345; 00123")});
+}
+
+// What the 2000 writer is given; conRighe puts two lines in the descriptor list.
+struct CasoGuasto {
+    bool nuova;
+    bool conRighe;
+    const char* descrittore;
+    const char* asteriscato;
+};
+void PrintTo(const CasoGuasto& c, std::ostream* os)
+{
+    *os << (c.nuova ? "new" : "modify") << (c.conRighe ? " with lines" : "") << " \""
+        << c.descrittore << "\" \"" << c.asteriscato << '"';
+}
+class GuastoCaso : public ClassificazioneTest, public ::testing::WithParamInterface<CasoGuasto> {};
+
+// Makes the first statement of the writer fail, then the second, and so on until the writer ends
+// before the failing one. An entry stored between two checks would show up after a later failure.
+TEST_P(GuastoCaso, AFailureAtEachStatementLeavesTheDocumentAsItWas)
+{
+    elemento(QStringLiteral("12345"), QStringLiteral("00123"), 0);
+    const QStringList prima = righeConId();
+    ImmissioneClassificazione2000 v;
+    v.sistematico = QStringLiteral("12345");
+    if (GetParam().conRighe)
+        v.righeDescrittori = {QStringLiteral("00123 --> Contratto"),
+                              QStringLiteral("00124 --> Successioni")};
+    v.descrittore = QString::fromUtf8(GetParam().descrittore);
+    v.asteriscato = QString::fromUtf8(GetParam().asteriscato);
+
+    int guasti = 0;
+    for (;;) {
+        db::injectStatementFault(guasti + 1);
+        bool errore = false;
+        try {
+            ScriviClassificazione2000(*m_db, m_doc, GetParam().nuova, 0, v);
+        } catch (const Error&) {
+            errore = true;
+        }
+        // The count is used up only when the writer got as far as the failing statement.
+        const bool scattato = db::pendingStatementFault() == 0;
+        db::injectStatementFault(0);
+        ASSERT_EQ(errore, scattato) << "statement " << guasti + 1;
+        if (!scattato)
+            break;
+        ++guasti;
+        ASSERT_EQ(righeConId(), prima) << "statement " << guasti;
+    }
+    // At least one failure was tried, and the run without one stored its entries.
+    EXPECT_GT(guasti, 0);
+    EXPECT_NE(righeConId(), prima);
+}
+
+INSTANTIATE_TEST_SUITE_P(Guasti, GuastoCaso,
+                         ::testing::Values(CasoGuasto{true, true, "", ""},
+                                           CasoGuasto{true, false, "", "*Bioetica"},
+                                           CasoGuasto{false, false, "00124", ""},
+                                           CasoGuasto{false, false, "", "*Fine vita"}));
 
 // All two-character codes in the list count as top level, and so do some three-character ones.
 // "D8X" and "ABC" show that not every three-character code does, and the tested empty, one- and
@@ -317,8 +391,8 @@
 {
     elemento(QStringLiteral("D91"), QString(), 0, true);
     ScriviClassificazione1999(m_doc, true, 0, QStringLiteral("d912"));
-    EXPECT_EQ(righeClassificazione(m_doc, true),
-              (QStringList{QStringLiteral("DEL--0 - D91; "), QStringLiteral("0 - d912; ")}));
+    EXPECT_EQ(righeConId(),
+              (QStringList{QStringLiteral("77: DEL--0 - D91; "), QStringLiteral("0: 0 - d912; ")}));
     ScriviClassificazione1999(m_doc, false, 0, QStringLiteral("AB"));
     EXPECT_EQ(righeClassificazione(m_doc, true),
               (QStringList{QStringLiteral("0 - AB; "), QStringLiteral("0 - d912; ")}));
